The icon tests convert pictures at scale 3 and check sizes in points, so an icon drawn with the wrong number of pixels for a 1x or 2x screen goes unnoticed. Let the tests ask for an icon pair at another scale, with 3 as the default. Add checks that the scale decides the pixel count while the size in points and the sampled colours stay put. Cover the phone and tablet icons, a fetched picture, an action's coloured image on screens of scale 1 and 2, and tinting on its own. The existing checks stay as they are.

The fixture's pairFor() takes only the model and passes the literal 3 to ActionBarImageUtil::actionBarImage. A test that goes through pairFor() therefore has no way to ask for icons for a 1x or 2x screen. The scale is nevertheless a real parameter of that function, and its purpose is to give the icon the right number of pixels.

The size checks cannot make up for this, because Image::size() is in points: the bitmap's pixel size divided by its scale. A phone icon of 96 by 96 pixels at scale 3 and one of 64 by 64 pixels at scale 2 both report 32 by 32. If the conversion ignored its scale argument and drew at 3 regardless, the assertions on size() would still pass.

The sampling helper at() hides the same mistake. It multiplies the point by the scale stored in the bitmap, not by the scale the test asked for. With a bitmap at scale 3, point 16 becomes pixel 48. With one at scale 1, point 16 becomes pixel 16. Both land in the centre of the icon, so a colour check alone never reveals which bitmap came back. That behaviour is right for a helper that works in points, but it means the pixel dimensions need a check of their own.

I give pairFor() a second parameter, scale, with the default 3, and pass it on. The calls with only a model keep their meaning. The alternative is to call actionBarImage directly in each new case with its own callback. That would repeat the local optional and the check that the pair arrives before the call returns, which pairFor() already handles in one place.

For the dimensions I add a small helper, pixelSize(), beside at(). It returns the bitmap's width and height as a ui::Size, so it compares in the same form as the checks on size(). An image without a bitmap gives 0 by 0, so a missing bitmap fails the comparison instead of dereferencing a null pointer. The widths are ints and Size holds doubles, so the helper converts them explicitly, because braces reject the narrowing. The comments on at() and at the top also need mending: they speak of scale 3 as a fixed fact, and the example of pixel 48 holds only at that scale.

The main new case runs one red picture on a green disc at scales 1, 2 and 3. At scale 2 it expects 32 by 32 points and 64 by 64 pixels for both icons. At scale 1 the pixel count is 32 by 32. If the conversion always drew at 3, the scale 2 round would get 96 by 96 pixels and fail, while its point size would still look correct. A SCOPED_TRACE names the scale, so a failure inside the loop says which round it belongs to.

The same loop samples colours, because the right pixel count with the drawing in the wrong place would be just as bad. The centre is red in the normal icon and blue in the inverted one. For the disc I sample at 2 points from the left edge. At scale 1 a pixel is a whole point wide, so a sample well away from the picture is less exposed to smoothing at the picture's border. The pixel that starts at x = 2 in the middle row still lies fully inside a disc of radius 16. The corner stays transparent at scale 1 too: its pixel reaches only to (1, 1), about 21 points from the centre.

The tablet case gets one further line. The idiom is already set to pad there, so asking for scale 2 must give 72 by 72 pixels, which is 36 points times 2. This shows that the device's canvas side and the requested scale combine, and neither replaces the other.

A fetched picture deserves its own check, because it brings a scale with it. The provider's answer is decoded with the default of one pixel per point, and the new lines ask for the icons at scale 2. They must come out at 64 by 64 pixels with a red centre, and blue when inverted, so the picture's own scale must not leak into the result. I keep the action in a local so that both conversions use the same model. The second conversion comes after the check on keys(), because it asks the provider again and would otherwise break the expectation of exactly one request.

An action's coloured image takes its scale from somewhere else: ActionModel documents it as the main screen's. The test therefore sets mainScreen().scale on the scope's application before calling coloredImage(), first to 1 and then to 2. For the 4 by 4 picture it expects 4 by 4 pixels and then 8 by 8, with the size staying at 4 by 4 points and the sampled pixel green. The application is made fresh for each test by ApplicationScope, so the changed scale does not carry over into another case.

Finally, tintedImage() gets a direct case in which the source scale and the target scale differ. The 120-pixel picture decoded at scale 2 is 60 points wide, and tinting it at 3 should give 60 by 60 points and 180 by 180 pixels. If the function copied the source's scale, the bitmap would be 120 by 120 pixels. If it took the source's pixels for points, the size would be 120 by 120 points. The two assertions tell these mistakes apart.

I stay with whole-number scales. GraphicsImageRenderer rounds the pixel size up, so a fractional scale could turn an exact comparison into a test of rounding, which is a different subject. I also leave a scale of 0 out, because what the icon pair should be in that case is a separate decision from drawing at the scale a device really has.

@@ -2,8 +2,8 @@
  * Checks how an action's picture, address and colour become a pair of icons, normal and inverted,
  * by sampling single pixels of the results. Picture bytes are tried first, the image provider is
  * asked only when they are missing or cannot be decoded, and a plain disc remains when both fail.
- * pairFor() runs the conversion at scale 3 and expects the pair before the call returns. The last
- * tests cover tinting on its own.
+ * pairFor() runs the conversion at scale 3, unless a test passes another scale, and expects the pair
+ * before the call returns. The last tests cover tinting on its own.
  */
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Testing/ApplicationScope.h"
@@ -23,22 +23,29 @@
     return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
 
-// The pixel at a point (in points) of an image drawn at scale 3.
+// The bitmap's width and height in pixels, where size() gives points; 0 by 0 without a bitmap.
+ui::Size pixelSize(const ui::Image& image) {
+    auto pixels = image.pixels();
+    return pixels ? ui::Size{double(pixels->width), double(pixels->height)} : ui::Size{};
+}
+
+// The pixel at a point (in points) of an image drawn at any scale.
 uint32_t at(const ui::Image& image, double x, double y) {
-    // Points are multiplied by the scale and truncated: 16 becomes pixel 48 and 0.2 becomes pixel
-    // 0. An image without pixels yields 0, the same value as a fully transparent pixel.
+    // Points are multiplied by the image's own scale and truncated: at scale 3, 16 becomes pixel 48
+    // and 0.2 becomes pixel 0. An image without pixels yields 0, the same value as a fully
+    // transparent pixel.
     auto pixels = image.pixels();
     return pixels ? pixels->pixel(int(x * pixels->scale), int(y * pixels->scale)) : 0;
 }
 
 class IconTest : public ::testing::Test {
 protected:
-    ActionBarImage pairFor(const ActionModel& model) {
+    ActionBarImage pairFor(const ActionModel& model, double scale = 3) {
         std::optional<ActionBarImage> made;
         // The callback writes to a local variable by reference, so it must run before this method
         // returns. If no pair arrives, the failure is reported and an empty pair lets the test
         // carry on.
-        ActionBarImageUtil::actionBarImage(model, appearance, images, 3, [&](ActionBarImage pair) { made = pair; });
+        ActionBarImageUtil::actionBarImage(model, appearance, images, scale, [&](ActionBarImage pair) { made = pair; });
         EXPECT_TRUE(made) << "the pair was not made before returning";
         return made.value_or(ActionBarImage{});
     }
@@ -75,6 +82,28 @@
     EXPECT_EQ(pair.normal.size(), (ui::Size{36, 36}));
     EXPECT_EQ(pair.inverted.size(), (ui::Size{36, 36}));
     EXPECT_EQ(at(pair.normal, 18, 18), red);
+    // The larger canvas is multiplied by the scale like the phone's: 36 points are 72 pixels at 2.
+    EXPECT_EQ(pixelSize(pairFor(action("call", "Call", redPNG), 2).normal), (ui::Size{72, 72}));
+}
+
+// The size in points and the places of picture and disc are the same at each scale; only the number
+// of pixels differs.
+TEST_F(IconTest, ScaleSetsThePixelsAndNotTheSizeInPoints) {
+    const auto model = action("call", "Call", redPNG, std::nullopt, "#00FF00");
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto pair = pairFor(model, scale);
+        EXPECT_EQ(pair.normal.size(), (ui::Size{32, 32}));
+        EXPECT_EQ(pair.inverted.size(), (ui::Size{32, 32}));
+        EXPECT_EQ(pixelSize(pair.normal), (ui::Size{32 * scale, 32 * scale}));
+        EXPECT_EQ(pixelSize(pair.inverted), (ui::Size{32 * scale, 32 * scale}));
+        EXPECT_EQ(at(pair.normal, 16, 16), red);
+        EXPECT_EQ(at(pair.inverted, 16, 16), blue);
+        // At scale 1 a pixel is a whole point wide, so the disc is sampled well away from the picture.
+        EXPECT_EQ(at(pair.normal, 2, 16), green);
+        EXPECT_EQ(at(pair.inverted, 2, 16), white);
+        EXPECT_EQ(at(pair.normal, 0.2, 0.2), 0u);
+    }
 }
 
 TEST_F(IconTest, WithoutIconSizesThePictureFillsTheCanvasWithoutDisc) {
@@ -96,11 +125,18 @@
 
 TEST_F(IconTest, UndecodableBytesFetchTheUrlUnderTheActionsKey) {
     images->answer = ui::ImageCodec::decode(solidPNG(20, ui::Color::rgb255(255, 0, 0)));
-    const auto pair = pairFor(action("log_call", "Call", std::string("not an image"), "https://host/call.png"));
+    const auto model = action("log_call", "Call", std::string("not an image"), "https://host/call.png");
+    const auto pair = pairFor(model);
     // The key is a fixed prefix followed by the action's name, and the provider is asked exactly
     // once.
     EXPECT_EQ(images->keys(), std::vector<std::string>{"action_bar_image_key_log_call"});
     EXPECT_EQ(at(pair.normal, 16, 16), red);
+    // The answer has one pixel per point, but the icons take the scale that was asked for.
+    const auto doubled = pairFor(model, 2);
+    EXPECT_EQ(pixelSize(doubled.normal), (ui::Size{64, 64}));
+    EXPECT_EQ(pixelSize(doubled.inverted), (ui::Size{64, 64}));
+    EXPECT_EQ(at(doubled.normal, 16, 16), red);
+    EXPECT_EQ(at(doubled.inverted, 16, 16), blue);
     // With no answer from the provider either, the result is the plain fallback disc and not a
     // missing pair.
     images->answer.reset();
@@ -134,6 +170,32 @@
     EXPECT_EQ(at(*tinted, 2, 2), green);
 }
 
+// The scale is the main screen's at the time of the call, so it is set before each image is made.
+TEST_F(IconTest, ColouredImageHasThePixelsOfTheMainScreensScale) {
+    const auto model = action("a", "A", solidPNG(4, ui::Color::rgb255(9, 9, 9)), std::nullopt, "#00FF00");
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        scope.app().mainScreen().scale = scale;
+        const auto tinted = model.coloredImage();
+        ASSERT_TRUE(tinted);
+        EXPECT_EQ(tinted->size(), (ui::Size{4, 4}));
+        EXPECT_EQ(pixelSize(*tinted), (ui::Size{4 * scale, 4 * scale}));
+        EXPECT_EQ(at(*tinted, 2, 2), green);
+    }
+}
+
+// The picture's own scale decides only its size in points: 120 pixels at scale 2 are 60 points, which
+// become 180 pixels at the scale given for the result.
+TEST_F(IconTest, TintingKeepsTheSizeAndTakesTheGivenScale) {
+    const auto picture = ui::ImageCodec::decode(redPNG, 2);
+    ASSERT_TRUE(picture);
+    const auto tinted = tintedImage(*picture, ui::Color::rgb255(0, 255, 0), 3);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->size(), (ui::Size{60, 60}));
+    EXPECT_EQ(pixelSize(*tinted), (ui::Size{180, 180}));
+    EXPECT_EQ(at(*tinted, 30, 30), green);
+}
+
 // An image without content gives an empty result, so callers have to check before using it.
 TEST_F(IconTest, TintingAnEmptyImageGivesNothing) {
     EXPECT_FALSE(tintedImage(ui::Image(), ui::Color::white(), 3));
